The longitude seam test takes its measures through one helper that mixes two unrelated setups: a route origin with one local point, and an eastward line with its headings and projection. The line's longitudes are also worked out twice per point. If no centreline is built, the projection silently stays at its zero defaults, so a failure reads as a wrong distance rather than a missing centreline. Please separate the two concerns, state each longitude once, and make a missing centreline fail as exactly that. Keep the existing checks and their tolerances.

The lambda `measure` fills a `Measures` value with three results. The first, `local`, comes from a `CircuitRoute` whose only set fields are its origin latitude and longitude. The other two, `headings` and `projection`, come from an 11-point line along 10° N. Nothing in the route part feeds the line part, yet both run before the first `EXPECT_NEAR`, and one test name covers both. A reader who wants to know what a failing local point depends on has to read past the line, the centreline and the projection first.

The line part has an awkwardness of its own. The loop fills two parallel containers, `line` for `line_headings` and `lonlat` for `build_centerline`, and each push calls `east_of(centre, 0.0002 * k)` afresh. The two containers are meant to describe the same points, but only the matching text of two expressions keeps them equal. Computing the longitude once per step as `lon` makes that equality evident. I keep both containers, because the two functions take different element types and the heading input also carries a distance.

The guard around the projection is the part I most want to simplify. `build_centerline` returns an optional, and when it is empty the present code skips the assignment and leaves `m.projection` at its defaults, which are all 0.0. A later comparison then sees a distance of zero and says nothing about the real cause. Calling `value()` on the optional states that the centreline must exist. If it does not, `std::bad_optional_access` is thrown and GoogleTest reports the exception as a failure of that test. An `ASSERT_TRUE` cannot go inside this lambda, because the fatal assertions need a function that returns void. Moving the centrelines out to the test body would mean writing the construction once per centre.

So I give the route its own test and keep `Measures` for the two results that really share an input. The route test keeps the name `StepsAcrossItGoTheShortWayRound`, since a single step from the origin across the seam is exactly what it measures, and the line gets a second test in the same `LongitudeSeam` suite. I considered moving all the setup into functions at namespace scope, but each setup then has one user, so a lambda next to its checks is easier to follow. With `local` gone, the line lambda can return a complete `Measures` directly instead of filling a default one field by field.

Take the centre 180.0 in the route test. The origin is at 179.9995, and the point 0.0005° east of the centre wraps to -179.9995. The plain difference is about -359.999°, while the short way round is 0.001°, which the check at centre 9.0 expects to be about 109.6 m. The present and the new code pass the same arguments to `route_local_point`, so `here.local.x` simply becomes `here.x`, with the same 0.5 and 1e-6 tolerances.

For the line at the same centre, `k = -5` gives 179.999, `k = 0` gives exactly 180.0, which `east_of` turns into -180.0, and `k = 5` gives -179.999. Today each of these is computed twice; with `lon` it is computed once and goes into both containers, next to an unchanged distance of 0 m, 110 m and 220 m respectively. The inputs are therefore identical to the bit, and so is the query point for the projection.

The one cost is that a missing centreline now stops the line test before its heading checks run. I accept that, because such a failure needs attention first, and the route test still reports independently. What the tests should pin down is unchanged: the local point near 109.6 m away from the seam and equal on the seam, and the line's measures agreeing between the two centres. No new include is needed, because the optional is used only through the return value of `build_centerline`.

@@ -23,35 +23,39 @@
 }
 
 TEST(LongitudeSeam, StepsAcrossItGoTheShortWayRound) {
+  // One step of 0.001° eastwards from the route's origin, `centre` halfway.
+  const auto measure = [](double centre) {
+    CircuitRoute route;
+    route.origin_latitude = 10.0;
+    route.origin_longitude = east_of(centre, -0.0005);
+    return route_local_point(route, east_of(centre, 0.0005), 10.0);
+  };
+  const RouteVector here = measure(9.0), seam = measure(180.0);
+  EXPECT_NEAR(here.x, 109.6, 0.5);  // 0.001° of longitude at 10° N
+  EXPECT_NEAR(seam.x, here.x, 1e-6);
+  EXPECT_NEAR(seam.y, here.y, 1e-6);
+}
+
+TEST(LongitudeSeam, ALineAcrossItMeasuresAsAnywhereElse) {
   struct Measures {
-    RouteVector local;
     std::vector<double> headings;
     CenterlineProjection projection;
   };
   const auto measure = [](double centre) {
-    Measures m;
-    CircuitRoute route;
-    route.origin_latitude = 10.0;
-    route.origin_longitude = east_of(centre, -0.0005);
-    m.local = route_local_point(route, east_of(centre, 0.0005), 10.0);
     // A straight line eastwards along 10° N, 11 points 0.0002° apart, its
     // middle on `centre`.
     std::vector<TrackLinePoint> line;
     std::vector<std::pair<double, double>> lonlat;
     for (int k = -5; k <= 5; ++k) {
-      line.push_back({east_of(centre, 0.0002 * k), 10.0, 22.0 * (k + 5), 0.0});
-      lonlat.emplace_back(east_of(centre, 0.0002 * k), 10.0);
+      const double lon = east_of(centre, 0.0002 * k);
+      line.push_back({lon, 10.0, 22.0 * (k + 5), 0.0});
+      lonlat.emplace_back(lon, 10.0);
     }
-    m.headings = line_headings(line).headings;
-    const auto centreline = build_centerline(lonlat);
-    if (centreline)
-      m.projection = nearest_centerline_point(*centreline, 10.0001, east_of(centre, 0.00001));
-    return m;
+    return Measures{line_headings(line).headings,
+                    nearest_centerline_point(build_centerline(lonlat).value(), 10.0001,
+                                             east_of(centre, 0.00001))};
   };
   const Measures here = measure(9.0), seam = measure(180.0);
-  EXPECT_NEAR(here.local.x, 109.6, 0.5);  // 0.001° of longitude at 10° N
-  EXPECT_NEAR(seam.local.x, here.local.x, 1e-6);
-  EXPECT_NEAR(seam.local.y, here.local.y, 1e-6);
   ASSERT_EQ(seam.headings.size(), here.headings.size());
   ASSERT_FALSE(here.headings.empty());
   for (std::size_t k = 0; k < here.headings.size(); ++k)
